The timeline tests leave promised behaviour unchecked. They should also pin down:

- taking a finished batch of copies back out without touching older photos
- a copy that fails half-way when the folder already holds pictures
- the rule for which picture names stay inside their folder
- photos sharing a day, and lines that cannot be read
- the comparison's choice between two equally near photos
- the season of every month

The existing copy, height and repotting checks should cover more of their results. These paths decide which of a grower's photos are kept and shown, so a regression should fail a test. No existing check may get weaker.

The timeline code makes two kinds of promise. One is about files: photos are copied into a folder, and a failed addition leaves that folder as it was. The other is about reading: a journal becomes an ordered list of photos, a comparison pair, a series of measurements and seasons. The present checks cover the main route through both. Several results that the headers state plainly are only sampled, and I want tests that would notice if they changed.

The season checks show the sampling most clearly. The present lines ask `seasonOf` about months 12, 3 and 11, expecting `Winter`, `Spring` and `Autumn`. `Summer` is never expected there, and only the boundary between autumn and winter is pinned from both sides. If `seasonOf(6)` gave `Season::Autumn`, all three lines would still pass. A table of twelve seasons with a loop over the months fails in that case, and it prints 6 beside the failure. The three months asked about today stay in the table with the same seasons, so nothing is loosened.

The repotting check has a similar gap. It compares `picture()` at positions 2 and 3 of a list of six photos. The other four positions are not compared after the repotting event joins the journal. I compare the whole list of names instead, which starts with `pine.bmp` and ends with `Photos/2026-05-01 Pine.jpg`. Positions 2 and 3 still have to be `Photos/r1.jpg` and `r3.bmp`, so the old expectations are contained in the new one. The separate check that `r3.bmp` keeps `pictureIndex` 2 stays beside it.

On the file side, `AddedPhotos` has `removeCopies()` for a caller whose next step failed, for example when the journal cannot be saved after the photos are copied. A mistake there could leave stray files behind, or worse, delete a photo that an earlier addition put in the folder. I therefore want the test to start from a folder that already holds a picture of the same tree and the same day, because that is where the names come closest to clashing.

With one photo of 2024-04-12 added for "Pine", the folder holds `2024-04-12 Pine.jpg`. A second batch with that same source and one of 2024-05-20 adds `2024-04-12 Pine (2).jpg` and `2024-05-20 Pine.jpg`. After `removeCopies()` on the second batch, only `2024-04-12 Pine.jpg` may be left, with the bytes of its source. The test also checks that both sources still exist, since removing originals would be the worst possible outcome. It gives the second batch the kind `Repotting` as well, because `PhotoAddition` lets the caller choose a kind and the events should carry it.

The second file case is a failure in the middle of a write. The test support already has `FileSizeLimit`, which keeps files this process writes from growing past a limit, like a disk that fills up. I use it rather than only another missing source, because a missing source probably fails before any of its bytes are written, while a full disk can leave a truncated file. The batch holds a small photo that fits and then a large one that does not, so both a complete copy and a partial one have to disappear.

The limit needs some care. Setting it to exactly the size of the small photo would make the first copy depend on how the copying behaves when a file ends right at the limit. I allow 1024 bytes more than the small photo, and I append 65536 bytes to the large one so that it is clearly over. Those extra bytes follow the JPEG data and should not disturb reading its camera date, and no date of that photo is asserted anyway. The limit lives in its own block, so it is lifted before any later assertion runs and cannot interfere with the test's own output.

After that failure the problem must mention `large.jpg`, the events must be empty, and the folder must list the same names as before the attempt. I do not assert the system's reason for the failed write, because its wording depends on how the copy is carried out. The photo that was there beforehand is also compared byte for byte with its source, since an unchanged list of names would not reveal an overwritten file.

For the reading side, `photosFolderName` and `isBareFileName` state their rule in the header: a bare name is not empty, is not "." or "..", and holds no slash, backslash or control character. I test the two functions directly, because building a journal for each name would hide the rule behind much more code. `Photos/2025-05-10 Pine.heic` gives `2025-05-10 Pine.heic`, while `pine.bmp`, an empty picture and `Photos/` give nothing. The accepted names matter just as much: `.pine.jpg` and `pine..jpg` contain dots without being "." or "..", and an accented Windows-1252 name must not be mistaken for one with control characters.

Order within a day and line numbers belong in one test. I write a June photo first, then one of 2025-05-10, then a line dated 2027-02-30 that names a picture, and finally add another photo of 2025-05-10. The impossible date makes the third line unreadable, yet it still occupies a place in the journal. The photos must come out as `Photos/b.jpg`, `a.bmp`, `Photos/c.jpg`, and `a.bmp` must report line 3. A version that numbered only the readable events would report 2, and an edit made through that number would go to the wrong line.

The same journal is useful for `timelinePhotoCount`, which works from the field's text instead of a parsed `Journal`. The unreadable line names `lost.bmp`, so a count that looked only at the picture column would give 4 instead of 3. I also give both functions a field written by another program, using `kForeign` from the shared test support, and expect no photos from either. An empty field counts 0 too.

For `defaultComparison`, the header says that of two photos equally near to a year before the newest, the later is taken. With a newest photo on 2026-05-01, the target is 2025-05-01, and photos of 2025-04-21 and 2025-05-11 are both 10 days from it. The pair must therefore be positions 1 and 2. Moving the first photo to 2025-04-22 puts it 9 days away and the pair becomes 0 and 2, which shows that the tie rule does not override the distance. An empty list joins the single photo as a case with no pair, because there is nothing to point at in either.

The new tests need many photo events, and the `add` lambda already spells out all the fields of one except `morePictures`. I move that event into a helper called `photoOn`, which the lambda then calls, so the existing journal is built from the same values as before. A second helper collects `picture()` over a list so that whole orders can be compared. The alternative of repeating aggregate initialisers in every test would make the dates, which are what matter here, hard to see.

The remaining additions complete results that are already at hand. The first batch gets its number of copies checked, along with the bytes of its first copy and the picture names of its second and third events. The height series gets its second point checked, which is 30 centimetres on 2025-03-01, and a kind that nobody measured must give an empty series. All of these expectations follow from the declared behaviour and from the values the tests set up, so I expect them to pass without any change to the program. They still have to be run once, above all the one that limits file size, because it depends most on the platform.

@@ -1,7 +1,9 @@
 /*
  * Tests adding photos to a tree's timeline and reading them back. copyPhotosToTimeline copies each
  * source byte for byte into Photos, under a name made of its day and the tree's name. It returns
- * one care event per source in source order, or a problem and no copies at all. timelinePhotos
+ * one care event per source in source order, or a problem and no copies at all; removeCopies takes
+ * a finished batch back out. photosFolderName and isBareFileName tell which picture names stay in
+ * their folder. timelinePhotos
  * lists a journal's pictures oldest first and passes over names that would leave the picture
  * folders. defaultComparison, growthSeries, timelinePhotoCount and seasonOf work from the same
  * journal.
@@ -47,6 +49,21 @@
     addition.treeId = kId;
     addition.text = "spring";
     return addition;
+}
+
+// A photo event of that day, with the date as its text.
+CareEvent photoOn(const char* date, std::string picture)
+{
+    return {day(date), CareKind::Photo, std::nullopt, std::move(picture), date, {}, {}, {}};
+}
+
+// The photos as their events name them, in the list's order.
+std::vector<std::string> pictureNames(const std::vector<TimelinePhoto>& photos)
+{
+    std::vector<std::string> names;
+    for (const auto& photo : photos)
+        names.push_back(photo.picture());
+    return names;
 }
 
 } // namespace
@@ -71,6 +88,8 @@
     EXPECT_EQ(folderNames(photos), (std::vector<std::string>{"2019-09-03 Momiji the red one.png",
                                                               "2024-04-12 Momiji the red one (2).jpg",
                                                               "2024-04-12 Momiji the red one.jpg"}));
+    EXPECT_EQ(added.copies.size(), 3u);
+    EXPECT_EQ(bytes(photos / "2024-04-12 Momiji the red one.jpg"), bytes(first));
     EXPECT_EQ(bytes(photos / "2024-04-12 Momiji the red one (2).jpg"), bytes(second));
     EXPECT_EQ(bytes(photos / "2019-09-03 Momiji the red one.png"), bytes(undated));
     // Events follow the sources' order, so the undated scan's event is last although its copy's
@@ -80,6 +99,8 @@
     // tree id.
     EXPECT_EQ(added.events[0], (CareEvent{day("2024-04-12"), CareKind::Photo, std::nullopt,
                                           "Photos/2024-04-12 Momiji the red one.jpg", "spring", kId, {}, {}}));
+    EXPECT_EQ(added.events[1].picture, "Photos/2024-04-12 Momiji the red one (2).jpg");
+    EXPECT_EQ(added.events[2].picture, "Photos/2019-09-03 Momiji the red one.png");
     EXPECT_EQ(added.events[2].date, day("2019-09-03"));
     // Numbering continues past the names already in the folder, in the order the sources are
     // given.
@@ -96,6 +117,54 @@
     EXPECT_TRUE(std::filesystem::exists(photos / "2024-04-12 \xC3\x89rable \xC3\xA0 feu.jpg"));
 }
 
+TEST(TimelineAdding, RemovingABatchTakesOnlyItsOwnCopiesBackOut)
+{
+    TempDir dir;
+    const std::string first = writeJpegWithExif((dir / "a.jpg").string(), {.dateTimeOriginal = "2024:04:12 10:00:00"});
+    const std::string second = writeJpegWithExif((dir / "b.jpg").string(), {.dateTimeOriginal = "2024:05:20 10:00:00"});
+    const auto photos = dir / "Photos";
+    ASSERT_EQ(copyPhotosToTimeline(photos, addition({first}, "Pine")).problem, "");
+
+    // The second batch records another kind of work, which its events carry.
+    auto work = addition({first, second}, "Pine");
+    work.kind = CareKind::Repotting;
+    const auto batch = copyPhotosToTimeline(photos, work);
+    ASSERT_EQ(batch.problem, "");
+    for (const auto& event : batch.events)
+        EXPECT_EQ(event.kind, CareKind::Repotting);
+    EXPECT_EQ(folderNames(photos), (std::vector<std::string>{"2024-04-12 Pine (2).jpg", "2024-04-12 Pine.jpg",
+                                                              "2024-05-20 Pine.jpg"}));
+
+    // The earlier photo of the same day and tree stays, and so do the sources.
+    batch.removeCopies();
+    EXPECT_EQ(folderNames(photos), (std::vector<std::string>{"2024-04-12 Pine.jpg"}));
+    EXPECT_EQ(bytes(photos / "2024-04-12 Pine.jpg"), bytes(first));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST(TimelineAdding, ACopyCutShortSparesThePhotosAlreadyInTheFolder)
+{
+    TempDir dir;
+    const std::string good = writeJpegWithExif((dir / "good.jpg").string(), {.dateTimeOriginal = "2024:04:12 10:00:00"});
+    const std::string large = writeJpegWithExif((dir / "large.jpg").string(), {.dateTimeOriginal = "2024:05:20 10:00:00"});
+    std::ofstream(large, std::ios::binary | std::ios::app) << std::string(65536, 'x');
+    const auto photos = dir / "Photos";
+    ASSERT_EQ(copyPhotosToTimeline(photos, addition({good}, "Pine")).problem, "");
+    const auto before = folderNames(photos);
+
+    // The good photo fits under the limit and is copied; the large one is cut short.
+    AddedPhotos cut;
+    {
+        const FileSizeLimit limit(bytes(good).size() + 1024);
+        cut = copyPhotosToTimeline(photos, addition({good, large}, "Pine"));
+    }
+    EXPECT_NE(cut.problem.find("large.jpg"), std::string::npos) << cut.problem;
+    EXPECT_TRUE(cut.events.empty());
+    EXPECT_EQ(folderNames(photos), before);
+    EXPECT_EQ(bytes(photos / "2024-04-12 Pine.jpg"), bytes(good));
+}
+
 TEST(TimelineAdding, AFailedPhotoLeavesTheFolderAsItWas)
 {
     TempDir dir;
@@ -126,7 +195,7 @@
 {
     Journal journal = Journal::read("");
     const auto add = [&](const char* date, std::string picture) {
-        journal.add({day(date), CareKind::Photo, std::nullopt, std::move(picture), date, {}, {}, {}});
+        journal.add(photoOn(date, std::move(picture)));
     };
     add("2026-05-01", "Photos/2026-05-01 Pine.jpg");
     add("2024-05-20", "pine.bmp");
@@ -154,6 +223,7 @@
     EXPECT_EQ(defaultComparison(photos), std::pair(std::size_t{1}, std::size_t{3}));
     // A single photo has nothing to pair with, so no default is given.
     EXPECT_FALSE(defaultComparison({photos[0]}));
+    EXPECT_FALSE(defaultComparison({}));
 
     // Only events with a height give points, oldest first, each converted to centimetres (1 metre
     // is 100).
@@ -161,6 +231,9 @@
     ASSERT_EQ(heights.size(), 2u);
     EXPECT_EQ(heights[0].date, day("2024-03-01"));
     EXPECT_DOUBLE_EQ(heights[0].measurement.centimetres(), 100);
+    EXPECT_EQ(heights[1].date, day("2025-03-01"));
+    EXPECT_DOUBLE_EQ(heights[1].measurement.centimetres(), 30);
+    EXPECT_TRUE(growthSeries(journal, MeasureKind::Nebari).empty());
     // 25 millimetres read as 2.5 centimetres.
     EXPECT_DOUBLE_EQ(growthSeries(journal, MeasureKind::Trunk).at(0).measurement.centimetres(), 2.5);
 
@@ -177,16 +250,65 @@
         EXPECT_EQ(withRepotting[at].line, journal.lines().size() - 1);
         EXPECT_EQ(withRepotting[at].event.date, day("2025-05-10"));
     }
-    EXPECT_EQ(withRepotting[2].picture(), "Photos/r1.jpg");
-    EXPECT_EQ(withRepotting[3].picture(), "r3.bmp");
+    EXPECT_EQ(pictureNames(withRepotting),
+              (std::vector<std::string>{"pine.bmp", "Photos/2025-05-10 Pine.heic", "Photos/r1.jpg", "r3.bmp",
+                                        "Photos/2025-06-01 Pine.jpg", "Photos/2026-05-01 Pine.jpg"}));
     // pictureIndex is the place in the event's own list, counting the skipped name, so r3.bmp
     // keeps 2.
     EXPECT_EQ(withRepotting[3].pictureIndex, 2u);
     // Counting from the journal text alone agrees with the list's length, skipped names left out.
     EXPECT_EQ(timelinePhotoCount(journal.text()), withRepotting.size());
-
-    // December counts as winter, March as spring and November as autumn.
-    EXPECT_EQ(seasonOf(12), Season::Winter);
-    EXPECT_EQ(seasonOf(3), Season::Spring);
-    EXPECT_EQ(seasonOf(11), Season::Autumn);
-}
+}
+
+TEST(TimelinePhotos, EveryMonthFallsInItsSeason)
+{
+    // January first; December is winter again.
+    const std::vector<Season> seasons = {Season::Winter, Season::Winter, Season::Spring, Season::Spring,
+                                         Season::Spring, Season::Summer, Season::Summer, Season::Summer,
+                                         Season::Autumn, Season::Autumn, Season::Autumn, Season::Winter};
+    for (unsigned month = 1; month <= 12; ++month)
+        EXPECT_EQ(seasonOf(month), seasons[month - 1]) << month;
+}
+
+TEST(TimelinePhotos, APictureNameStaysInsideItsFolder)
+{
+    EXPECT_EQ(photosFolderName("Photos/2025-05-10 Pine.heic"), "2025-05-10 Pine.heic");
+    for (const char* picture : {"pine.bmp", "", "Photos/", "Photos/..", "Photos/../pine.jpg", "Photos/2025/pine.jpg"})
+        EXPECT_FALSE(photosFolderName(picture)) << picture;
+
+    // Dots and accented letters (Windows-1252) are fine within a name.
+    for (const char* name : {"pine.bmp", ".pine.jpg", "pine..jpg", "\xC9rable \xE0 feu.jpg"})
+        EXPECT_TRUE(isBareFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "a/b.jpg", "a\\b.jpg", "a\tb.jpg"})
+        EXPECT_FALSE(isBareFileName(name)) << name;
+}
+
+TEST(TimelinePhotos, PhotosOfOneDayKeepTheOrderOfTheirLines)
+{
+    // The third line names a picture, but its day does not exist: it shows no photo and still
+    // counts as a line.
+    Journal journal = Journal::read(journalTextOf({photoOn("2025-06-01", "Photos/c.jpg"), photoOn("2025-05-10", "Photos/b.jpg")})
+                                    + "\r\n2027-02-30\tPhoto\t\tlost.bmp\tno such day");
+    ASSERT_EQ(journal.unreadableLineCount(), 1u);
+    ASSERT_TRUE(journal.add(photoOn("2025-05-10", "a.bmp")));
+    const auto photos = timelinePhotos(journal);
+    ASSERT_EQ(pictureNames(photos), (std::vector<std::string>{"Photos/b.jpg", "a.bmp", "Photos/c.jpg"}));
+    EXPECT_EQ(photos[1].line, 3u);
+    EXPECT_EQ(timelinePhotoCount(journal.text()), 3u);
+
+    // A field of another program, or an empty one, has no photos.
+    EXPECT_TRUE(timelinePhotos(Journal::read(kForeign)).empty());
+    EXPECT_EQ(timelinePhotoCount(kForeign), 0u);
+    EXPECT_EQ(timelinePhotoCount(""), 0u);
+}
+
+TEST(TimelinePhotos, OfTwoPhotosAsNearAYearAgoTheLaterIsCompared)
+{
+    const auto comparisonFrom = [](const char* earliest) {
+        return defaultComparison(timelinePhotos(Journal::read(journalTextOf(
+            {photoOn(earliest, "a.bmp"), photoOn("2025-05-11", "b.bmp"), photoOn("2026-05-01", "c.bmp")}))));
+    };
+    // A year before the newest is 2025-05-01: 10 days from both, then 9 days from the first.
+    EXPECT_EQ(comparisonFrom("2025-04-21"), std::pair(std::size_t{1}, std::size_t{2}));
+    EXPECT_EQ(comparisonFrom("2025-04-22"), std::pair(std::size_t{0}, std::size_t{2}));
+}
